Several menu-state tests change inputs together or leave one at a single value, so a rule tied to the wrong input can still pass. Going offline and the Diagnostic switch are turned on together in the support menu test. The rows meant to show that Wrap needs a mob have the other two conditions false as well. Please vary such inputs separately: the grid flag and clipboard text in the edit menu, the selection and read-only flag without a farm in the object menu, the missing farm and Wrap's conditions in the tools menu, and both support switches. Menu behaviour and existing expectations must stay as they are.

These tests call plain functions with plain structs, so any combination of inputs is cheap to build. The weakness is in the combinations they choose. When two inputs move together, a passing check shows that one of them matters, but not which one. When an input keeps one value in every relevant case, the test says nothing about it.

The support menu is the clearest example. The test begins with both flags false and then sets `Offline` and `Diagnostic` to true in the same step. Suppose `SupportMenuStates` showed `itmForceError` according to `Offline` by mistake. With false and false the entry is hidden, as expected, and with true and true it is visible, as expected. The test passes on a rule that reads the wrong flag.

With four rows the same mistake is caught twice. For `Offline` false and `Diagnostic` true, the expected visibility is true and the faulty rule gives false. For `Offline` true and `Diagnostic` false, the expected visibility is false and the faulty rule gives true. The header says that Go Offline is enabled only while online and that Force Error and the survey are shown only with the Diagnostic switch on, so all four expectations follow from it.

I put the table inside the existing support test instead of writing a separate one. The product caption is already set there, and the row with both flags on repeats the three checks it replaces, so nothing is lost. I also keep the help and about captions from the first call and compare them in each row. Neither flag has any business changing them, and that comparison avoids writing the product's name again.

Wrap in the tools menu has a similar gap. The comment says it needs code M, a mixed-age mob and a long-term farm, and that the first three rows drop one condition at a time. That cannot be right, because the first row is the one that shows the entry, so only two rows are left to drop something. The rows for a plan, the all-farms node, a feed and an empty selection have both other conditions false, so they do not isolate the code.

Take a rule that forgets the code and tests only `SelMixedAge && SelFarmLongTerm`. For the present plan row it computes false and false, giving a hidden Wrap, which matches. For a new row with code `'E'` and both flags true it gives a visible Wrap where the table expects false. I add such rows for an enterprise, a farm, the all-farms node and an empty selection. Their data-dump expectations continue to go by the code: true for `'E'` and `'F'`, false for `'A'` and `'?'`.

The Wrap comment also says that the farm's term comes from `SelFarmLongTerm`, because the input's own `LongTerm` is left alone. That covers one direction: Wrap can appear without `LongTerm`. It does not show that `LongTerm` alone is insufficient. A short block after the table sets `LongTerm` with `SelFarmLongTerm` still false and expects no Wrap, then sets `SelFarmLongTerm` and expects it to appear. The second half matters because `Of` reports an absent entry as hidden, so the first check alone could pass on an entry that never appears.

In the tools menu, the rule that disables converting, year and import entries has two triggers according to the header: no farm, or a read-only current farm. The test just before my insertion deals with the read-only one. I want a case where the farm is missing and `ReadOnly` stays false, while the incoming command states have the entries enabled. A default `TCommandStates` serves for that, since its header says an entry no rule named is shown and enabled, and I check this for each name before relying on it.

That test first confirms that Convert and Import are enabled with a farm, for both a short-term and a long-term one, and then changes `AnyFarm` alone. I read the entries with `at()` and not with `Of`, because a disabled result from `Of` could also mean that the entry was never set. I keep to the converting, year and general import entries. `itmResetCache` moves the opposite way, disabled with a farm and enabled without, so checking it on both sides shows that the function does react to the farm.

For the object menu, the case without a farm uses only code `'A'`. The header promises that only New is set with no farm open, whatever the selection. A function that returned early for the all-farms node, but still set `itmNewMob` for code `'M'`, would give a map of size 1 today and pass. Under the new lines the `'M'` case would give a larger map and fail the size check. I loop over the nine codes with the read-only flag off and on.

`IncludeDeer` stays at its default of true in that loop, which is the more demanding value: if the deer entry were set without a farm, the size would no longer be 1. The original `'A'` case is one of the combinations, so the old check survives unchanged in meaning. The deer checks that follow only need their `states` variable declared at that point.

In the edit menu, the comment claims that `GridCanUseClipboard` counts for a grid alone, but supports this with edit rows where the flag is false. I add rows with it true for an edit control, a selected value and any other control. A selected value is also tried without clipboard text, where Copy must stay enabled because only Paste needs text, and a grid on an unsuitable cell is tried without text too. The comment has to change, since it says that the edit rows have the flag false.

I considered making `Of` fail on every absent name, which would close the loophole of checks for false everywhere. I decide against it, because some existing cases may legitimately leave an entry unset, and the headers do not settle that for every menu. Choosing `at()` where the header does promise an entry is the narrower step.

I also leave the Diagnostic and Science switches of the tools menu alone. The header does not say which of its entries follow which switch, so separating them would mean guessing expectations. Everything here follows from the headers or from checks already in place, and no menu code needs to change. Each row or loop carries a trace naming its combination, so a failure points to the input that broke the rule.

@@ -55,8 +55,8 @@
 
 // Cut and Copy depend on the target, while Paste also needs text on the clipboard. For an edit
 // control with only a picture there, Cut and Copy are enabled and Paste is not.
-// GridCanUseClipboard counts for a grid alone: the edit rows have it false and still get their
-// entries, but a grid with it false gets none.
+// GridCanUseClipboard counts for a grid alone: a grid with it false gets no entries, while an edit
+// control, a selected value and any other control get the same entries with it false or true.
 TEST(EditMenu, TheClipboardEntriesFollowTheFocusedControl) {
   const struct {
     const char* name;
@@ -72,6 +72,13 @@
       {"grid on a cell that cannot", TEditTarget::Grid, false, true, false, false, false},
       {"a selected value that takes no input: Copy only", TEditTarget::Value, false, true, false, true, false},
       {"any other control", TEditTarget::None, false, true, false, false, false},
+      // The rows from here on change an input that must make no difference to the target.
+      {"edit control, grid flag set, text", TEditTarget::Edit, true, true, true, true, true},
+      {"edit control, grid flag set, a picture only", TEditTarget::Edit, true, false, true, true, false},
+      {"grid on a cell that cannot, a picture only", TEditTarget::Grid, false, false, false, false, false},
+      {"a selected value, a picture only", TEditTarget::Value, false, false, false, true, false},
+      {"a selected value, grid flag set", TEditTarget::Value, true, true, false, true, false},
+      {"any other control, grid flag set", TEditTarget::None, true, true, false, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,12 +130,20 @@
 }
 
 TEST(ObjectMenu, WithoutAFarmOnlyNewIsSetAndDeerFollowsTheContext) {
-  TMenuStates states = ObjectMenuStates({.AnyFarm = false, .Code = 'A'});
-  EXPECT_FALSE(Of(states, "itmNewObject").Enabled);
-  // The size check is what proves that nothing else was set, because looking up an absent entry
-  // would merely show it as disabled.
-  EXPECT_EQ(states.size(), 1u);
-  states = ObjectMenuStates({.AnyFarm = true, .Code = 'F', .IncludeDeer = false});
+  // Neither the selection nor the read-only flag makes a difference while no farm is open.
+  // IncludeDeer keeps its default of true, so a deer entry set without a farm would be noticed.
+  for (const char code : {'A', 'K', 'F', 'P', 'B', 'E', 'M', 'X', '?'}) {
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::string("code ") + code + (readOnly ? ", read-only" : ", not read-only"));
+      const TMenuStates states = ObjectMenuStates({.AnyFarm = false, .Code = code, .CurrentReadOnly = readOnly});
+      // at() throws on an absent entry, so New itself has to be the one that was set.
+      EXPECT_FALSE(states.at("itmNewObject").Enabled);
+      // The size check is what proves that nothing else was set, because looking up an absent entry
+      // would merely show it as disabled.
+      EXPECT_EQ(states.size(), 1u);
+    }
+  }
+  TMenuStates states = ObjectMenuStates({.AnyFarm = true, .Code = 'F', .IncludeDeer = false});
   EXPECT_FALSE(Of(states, "itmNewDeer").Visible);
   states = ObjectMenuStates({.AnyFarm = true, .Code = 'F', .IncludeDeer = true});
   EXPECT_TRUE(Of(states, "itmNewDeer").Visible);
@@ -228,6 +243,32 @@
   EXPECT_TRUE(Of(states, "itmImportfromCRS").Visible);
 }
 
+// A missing farm disables these entries by itself: ReadOnly stays false here, and AnyFarm is the
+// only field that differs between the two calls.
+TEST(ToolsMenu, WithoutAFarmConvertingYearsAndImportAreDisabledThoughEnabledBefore) {
+  // In the default states every entry is enabled, as if the selection had allowed all of them.
+  const TCommandStates refreshed;
+  for (const bool longTerm : {false, true}) {
+    SCOPED_TRACE(longTerm ? "long-term" : "short-term");
+    TToolsMenuInput input = ShortTermFarm(12);
+    input.LongTerm = longTerm;
+    TMenuStates states = ToolsMenuStates(input, refreshed);
+    EXPECT_TRUE(Of(states, "itmConvert").Enabled);
+    EXPECT_TRUE(Of(states, "itmImport").Enabled);
+    EXPECT_FALSE(Of(states, "itmResetCache").Enabled);
+    input.AnyFarm = false;
+    states = ToolsMenuStates(input, refreshed);
+    for (const char* name : {"itmConvert", "itmExtendOneYear", "itmDropFirstYear", "itmDropFinalYear", "itmImport"}) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(refreshed.Get(name).Enabled);
+      // at() and not the helper: an entry that was not set must not pass as disabled.
+      EXPECT_FALSE(states.at(name).Enabled);
+    }
+    // Resetting the cache goes the other way and needs the farm to be closed.
+    EXPECT_TRUE(Of(states, "itmResetCache").Enabled);
+  }
+}
+
 TEST(ToolsMenu, VuruVeviviIsShownUntilTheSelectionHasHeldAnObject) {
   const TCommandStates refreshed;
   TToolsMenuInput input = ShortTermFarm(12);
@@ -263,10 +304,15 @@
       {"all-farms node", 'A', false, false, false, false},
       {"feed", 'X', false, false, false, false},
       {"nothing selected", '?', false, false, false, false},
+      {"enterprise, both flags set", 'E', true, true, false, true},
+      {"farm, both flags set", 'F', true, true, false, true},
+      {"all-farms node, both flags set", 'A', true, true, false, false},
+      {"nothing selected, both flags set", '?', true, true, false, false},
   };
-  // Wrap needs three things at once: code M, a mixed-age mob and a long-term farm. The first three
-  // rows drop one condition at a time, and only the first row shows the entry. The farm's term
-  // comes from SelFarmLongTerm, as the input's own LongTerm is left alone.
+  // Wrap needs three things at once: code M, a mixed-age mob and a long-term farm. Only the first
+  // row has them all and shows the entry. The second row drops the mixed ages alone, the third the
+  // long term alone, and the last four the code alone. The farm's term comes from SelFarmLongTerm:
+  // the input's own LongTerm stays false in the rows and is turned on by itself after them.
   for (const auto& c : kSelections) {
     SCOPED_TRACE(c.name);
     TToolsMenuInput input = ShortTermFarm(12);
@@ -284,6 +330,20 @@
     // switches, as the second half of this test shows. The two properties are set independently.
     EXPECT_EQ(Of(states, "itmOverseerExport").Enabled, c.dump);
     EXPECT_TRUE(Of(states, "itmDataDump").Visible);
+  }
+
+  {
+    SCOPED_TRACE("mixed-age mob, LongTerm set");
+    TToolsMenuInput input = ShortTermFarm(12);
+    input.Code = 'M';
+    input.SelName = "Ewes";
+    input.SelMixedAge = true;
+    input.LongTerm = true;
+    EXPECT_FALSE(Of(ToolsMenuStates(input, refreshed), "itmWrap").Visible);
+    // The entry does appear once the selected object's own farm is long-term, so the check above
+    // does not pass merely because the entry is never shown for this input.
+    input.SelFarmLongTerm = true;
+    EXPECT_TRUE(Of(ToolsMenuStates(input, refreshed), "itmWrap").Visible);
   }
 
   // Starts again from one plan and no switches, to show what is hidden by default before the same
@@ -327,12 +387,33 @@
   EXPECT_TRUE(Of(states, "itmGoOffline").Enabled);
   EXPECT_FALSE(Of(states, "itmForceError").Visible);
   EXPECT_FALSE(Of(states, "itmNetPromoterScore").Visible);
-  // Both flags change at once but affect different entries: Offline disables going offline, and
-  // Diagnostic shows the two entries that were hidden before.
-  input.Offline = true;
-  input.Diagnostic = true;
-  states = SupportMenuStates(input);
-  EXPECT_FALSE(Of(states, "itmGoOffline").Enabled);
-  EXPECT_TRUE(Of(states, "itmForceError").Visible);
-  EXPECT_TRUE(Of(states, "itmNetPromoterScore").Visible);
-}
+  // The two flags affect different entries: Offline disables going offline, and Diagnostic shows
+  // the two entries that were hidden before. Each flag is also turned on alone, so an entry that
+  // follows the wrong one fails in the second and third rows.
+  const struct {
+    const char* name;
+    bool offline;
+    bool diagnostic;
+    bool goOffline;
+    bool diagnosticEntries;
+  } kSwitches[] = {
+      {"online, Diagnostic off", false, false, true, false},
+      {"online, Diagnostic on", false, true, true, true},
+      {"offline, Diagnostic off", true, false, false, false},
+      {"offline, Diagnostic on", true, true, false, true},
+  };
+  // Copies of the captions checked above. They come from the product's name, so no row changes them.
+  const std::string helpCaption = Of(states, "itmHelp").Caption;
+  const std::string aboutCaption = Of(states, "itmAbout").Caption;
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.name);
+    input.Offline = c.offline;
+    input.Diagnostic = c.diagnostic;
+    states = SupportMenuStates(input);
+    EXPECT_EQ(Of(states, "itmGoOffline").Enabled, c.goOffline);
+    EXPECT_EQ(Of(states, "itmForceError").Visible, c.diagnosticEntries);
+    EXPECT_EQ(Of(states, "itmNetPromoterScore").Visible, c.diagnosticEntries);
+    EXPECT_EQ(Of(states, "itmHelp").Caption, helpCaption);
+    EXPECT_EQ(Of(states, "itmAbout").Caption, aboutCaption);
+  }
+}
